A text object can contain a character that its face does not have, such as a Chinese character in a Latin face. Today that character prints as the face's missing-glyph symbol, usually an empty box, even when another installed font could supply it. Please print such a printable character from a fallback font when one offers it as a single glyph, and count its real width when the text is measured. There must still be one whole-dot width per character. Text that the face covers completely must keep its dots and widths, and characters without a usable substitute must stay as they are.

`layoutText` asks one `QRawFont` for everything. It calls `glyphIndexesForString`, which looks each character up in that font's character map and nowhere else. When the map has no entry, the glyph index is 0, and index 0 is the font's missing-glyph symbol. Nothing afterwards checks for that value. The advance of glyph 0 is rounded and stored like any other, and `drawPrinterText` draws the symbol at its position. So the user gets a box on the printed product although the machine may have a font with the right character.

This differs from what Qt does when it draws ordinary text, because normal text layout falls back to other fonts for missing characters. The font dialog sets `printerFont` on its preview, so the preview probably shows the proper character while the print object shows a box. A mismatch between preview and print is particularly awkward here, because the printed dots are the purpose of this code.

The simplest idea is to hand the whole string to `QTextLayout` and draw its glyph runs. I reject it because it would bring shaping and Qt's own glyph positions back for every text. The comment on `GlyphLayout` explains why the layout avoids that: a string must be exactly as wide as the sum of its characters, and each glyph must start on a whole dot for the date glyph table. I therefore keep the character map as the main path and use `QTextLayout` only to find a glyph for a single character whose index is 0.

That lookup goes into a small helper, `fallbackGlyph`, which lays out the one character in the same `QFont` and returns the resulting run. I accept the run only if it is the sole run and holds exactly one glyph with a non-zero index. If the layout needs two glyphs, for example a base letter plus a separate accent, accepting them would break the rule of one entry per character, so such a character keeps the symbol it has today. The same happens when no font has the character, because the index is then still 0. The helper also returns an empty run for anything that `QChar::isPrint` rejects, so control characters keep their present treatment.

A substitute glyph index means nothing without the font it belongs to. For that reason the single `raw` member of `GlyphLayout` becomes a list, `fonts`, with one entry per glyph. `QRawFont` is implicitly shared, so repeating the same font in the list is cheap. When a substitute is found, its font, its index and its rounded advance replace the three entries at that position, and the list lengths do not change. I match characters to glyphs through `toUcs4`, because a character outside the basic plane occupies two `QChar` units but counts as one glyph.

Suppose the text is "A漢" in a Latin face where "A" advances 18 dots and the missing-glyph symbol advances 20 dots, and suppose the fallback ideograph advances 27 dots. Under the present lines the second index is 0, the advances are 18 and 20, and the box is drawn at x = 18. Under the new lines the second entry holds the fallback font and its own index, the advances are 18 and 27, and the ideograph is drawn at the same x = 18. The sum of the advances goes from 38 to 45 dots. For the text "AB" in the same face neither index is 0, so the helper is not called and the advances are what they are now.

Drawing has to follow, because a `QGlyphRun` carries only one raw font. `drawPrinterText` still computes the positions for the whole text first, then draws one run for each stretch of neighbouring glyphs that share a font. A text covered by its face forms a single stretch, with the same font, glyphs, positions and baseline as today. The baseline comes from the requested font for every run, so a substitute stands on the same line as its neighbours.

There are two consequences I accept. The cell height is still that of the requested font, so a substitute with a taller design may reach beyond the cell and be cut off by the picture. Which substitute appears also depends on the fonts installed on the machine, so two machines can print such a character differently. I consider both better than a box, and neither affects text that its face covers.

Callers need no changes. `textExtent` and `characterWidths` take their values from the same layout that is drawn, so measurement and drawing stay in agreement when a substitute changes a width. An object whose text contains such a character can become wider or narrower when it is next drawn, which is the intended effect.

A test should check that a fully covered string gives the same widths and pixels as before. For a string with a missing character, it should check that there is one width per character and that the widths add up to the extent. A check that a real substitute appears needs a second font on the test machine, so it should be skipped when none is installed. A control character in the text is worth a case as well, since its width must stay that of the face's own glyph.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace tamrix {
 
@@ -13,26 +14,60 @@
 
 // The text of a font split into glyphs with whole-dot advances. Glyphs are
 // taken from the font's own character map, one per character, without
-// shaping or kerning, and every advance is rounded on its own: a string is
+// shaping or kerning; a printable character that the font lacks is taken
+// from a fallback font if that has a single glyph for it. Every advance is
+// rounded on its own: a string is
 // then exactly as wide as the sum of its characters, and each glyph starts
 // on a whole dot, as the printer's date glyph table requires.
 struct GlyphLayout {
-    QRawFont raw;
+    QList<QRawFont> fonts; // the font of each glyph
     QList<quint32> glyphs;
     QList<int> advances;
 };
 
+// The glyph that Qt's font fallback finds for a character the font lacks, as
+// a run of one glyph. The run is empty when no font has the character, when
+// it takes more than one glyph, or when it is not printable.
+QGlyphRun fallbackGlyph(const QFont &font, char32_t character)
+{
+    if (!QChar::isPrint(character))
+        return QGlyphRun();
+    QTextLayout textLayout(QString::fromUcs4(&character, 1), font);
+    textLayout.beginLayout();
+    textLayout.createLine();
+    textLayout.endLayout();
+    const QList<QGlyphRun> runs = textLayout.glyphRuns();
+    if (runs.size() != 1)
+        return QGlyphRun();
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0 ? runs.first() : QGlyphRun();
+}
+
 GlyphLayout layoutText(const QFont &font, const QString &text)
 {
     GlyphLayout layout;
-    layout.raw = QRawFont::fromFont(font);
-    if (!layout.raw.isValid() || text.isEmpty())
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || text.isEmpty())
         return layout;
-    layout.glyphs = layout.raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = layout.raw.advancesForGlyphIndexes(layout.glyphs);
+    layout.glyphs = raw.glyphIndexesForString(text);
+    layout.fonts = QList<QRawFont>(layout.glyphs.size(), raw);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(layout.glyphs);
     layout.advances.reserve(advances.size());
     for (const QPointF &a : advances)
         layout.advances.append(qRound(a.x()));
+    // Glyph 0 is the font's symbol for a missing character.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < qMin(characters.size(), layout.glyphs.size()); ++i) {
+        if (layout.glyphs.at(i) != 0)
+            continue;
+        const QGlyphRun fallback = fallbackGlyph(font, characters.at(i));
+        if (fallback.isEmpty())
+            continue;
+        const QList<quint32> glyph = fallback.glyphIndexes();
+        layout.fonts[i] = fallback.rawFont();
+        layout.glyphs[i] = glyph.first();
+        layout.advances[i] = qRound(fallback.rawFont().advancesForGlyphIndexes(glyph).first().x());
+    }
     return layout;
 }
 
@@ -133,16 +168,22 @@
         positions.append(QPointF(x, 0));
         x += a;
     }
-    QGlyphRun run;
-    run.setRawFont(layout.raw);
-    run.setGlyphIndexes(layout.glyphs);
-    run.setPositions(positions);
+    const QPointF baseline(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), run);
+    // One run for each stretch of glyphs from the same font.
+    for (qsizetype from = 0, to = 0; from < layout.glyphs.size(); from = to) {
+        while (to < layout.glyphs.size() && layout.fonts.at(to) == layout.fonts.at(from))
+            ++to;
+        QGlyphRun run;
+        run.setRawFont(layout.fonts.at(from));
+        run.setGlyphIndexes(layout.glyphs.mid(from, to - from));
+        run.setPositions(positions.mid(from, to - from));
+        painter.drawGlyphRun(baseline, run);
+    }
     painter.restore();
 }
 
